The preposition table depends on row order: a row that accepts any case must come last for its preposition and group, and a repeated case letter silently goes to the earlier row. Today only a comment guards this. Such a mistake should stop the build, because otherwise it just changes agreement results.

In kDerivedRows the first matching row wins, so the order of the rows decides the answer. A row whose cases field is an empty OemText accepts any case, and its comment asks that it stay behind the other rows of its preposition and group. Nothing enforces that request. The same rule has a second consequence that the comment does not mention: if two rows of one preposition and group list the same case letter, the later row never receives that letter. Both mistakes compile cleanly and show up only as a different derived group letter or case.

The 'd' rows of group 3 show the problem. In the present order a required 'g' matches "2gл" and gives 'n' with '2', while '5' falls through to 'n' with '0'. If someone swaps those two rows, 'g' also gives 'n' with '0', and the present code builds without complaint. With the check in place, the swapped table fails at the static_assert. Likewise, if a later 'z' row of group 0 listed 'z' again, the existing row that gives 'p' with '6' would still take it, and the build now refuses that table too.

I do the check at compile time because the table is constexpr, so every build covers it at no run-time cost. A unit test of sample letters would catch only the combinations that someone thought to list. The function In, which follows the table, is not constexpr, so I compare the letters with plain loops. The loop over the later row's letters stops at the first zero byte, so the padding of two OemText values never counts as a shared letter.

Only rows with the same preposition and the same group are compared, since 'd' may rightly have a catch-all row both in group 3 and in group 0. A catch-all row in last place passes because it lists no letters that could collide. The table values stay as they are, so the agreement results do not change and the existing tests should need no new expectations. The static_assert itself pins down the rule, and temporarily swapping the two 'd' rows of group 3 is a quick way to confirm that it fires.

@@ -126,8 +126,10 @@
 constexpr char kByItem = 1;
 
 // The first matching row wins, so a row without cases must stay behind the others of its
-// preposition and group. For 'd' in group 3, a required 'g' gives 'n' with '2', while '5' falls
-// through to 'n' with '0'. Where no such last row exists, as for 'r', other cases find nothing.
+// preposition and group, and no two of those rows may list the same case letter; the static_assert
+// after the table checks both. For 'd' in group 3, a required 'g' gives 'n' with '2', while '5'
+// falls through to 'n' with '0'. Where no such last row exists, as for 'r', other cases find
+// nothing.
 constexpr DerivedRow kDerivedRows[] = {
     {'d', 3, rupair::Ru("2gл"), 'n', '2'},  {'d', 3, rupair::OemText{}, 'n', '0'},
     {'d', 0, rupair::Ru("z"), 'p', '4'},    {'d', 0, rupair::Ru("л"), 'p', 'v'},
@@ -153,6 +155,30 @@
     {'z', 0, rupair::OemText{}, 'p', '0'},
 };
 
+// Whether some row comes too late: an earlier row of its preposition and group accepts any case or
+// lists one of the same letters.
+constexpr bool HasShadowedRow() {
+    for (const DerivedRow &later : kDerivedRows) {
+        for (const DerivedRow &earlier : kDerivedRows) {
+            if (&earlier == &later)
+                break;
+            if (earlier.preposition != later.preposition || earlier.group != later.group)
+                continue;
+            if (earlier.cases[0] == 0)
+                return true;
+            for (char letter : later.cases) {
+                if (letter == 0)
+                    break;
+                for (char taken : earlier.cases)
+                    if (letter == taken)
+                        return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasShadowedRow(), "an earlier row of kDerivedRows takes a case of a later one");
+
 // Letter membership; the zero byte and the blank belong to no set.
 bool In(char c, const char *set) {
     // strchr also finds the terminating zero of the set, so without the first test a zero byte
